When a diagnosis or picture list file fails to read because part of it is damaged, the support tool gets no records from it, even if the ones before the damage are intact. It should return the whole records that precede the first unreadable one, in file order, with the file's full size still reported. Looking at damaged data is what the tool is for. Lists that read normally must give what they give today.

ReadList sizes its vector from the file's length and fetches everything with one call to records::ReadFileAt. That function returns -1 when the file cannot be opened or read, and the final resize turns any result that is not positive into zero records. One bad region near the end of a list therefore costs the whole list, although list.exists is true and list.size holds the full length. The support tool uses these lists for its checks and its listings of a patient, so a damaged file is where the surviving records matter most.

Take a diagnosis list of five 1032-byte records, 5160 bytes, on a disk where everything from byte 4096 on is unreadable. The single read asks for 5160 bytes, gets -1, and the caller receives size 5160 and no records. With a second pass that reads record by record, the records at offsets 0, 1032 and 2064 come in. The one at 3096 runs up to byte 4127, into the damage, so its read fails and the pass stops. The caller then receives three records and the same size of 5160. A healthy file of 2580 bytes, two and a half records, still gives two records from the single read and never reaches the second pass.

I keep the single read as the normal path and fall back only when it returns a negative value. ReadFileAt opens the file on each call, so reading every list record by record would make healthy files pay for a rare case. Bisecting the range would need fewer opens, but it could hit the damaged region several times, and a failing disk may be slow to report each error. Going forward from the start meets the damage once more and ends there.

I also considered skipping the bad record and continuing after it. That would move later records to lower positions, or need a zeroed placeholder that looks like real data, and ListFile has no field to mark either. Stopping at the first failure keeps each returned record at its position in the file. A caller can still notice the loss, because size divided by the record size exceeds the number of records. The consistency check probably still reports a count mismatch for such a file, only with a count other than zero.

A file that cannot be opened at all, for instance a symbolic link that ReadFileAt refuses, fails on the first record too and still yields an empty list, at the cost of one more attempt. A short but successful read keeps its present handling. Whether ReadFileAt ever returns a partial count after an error midway still has to be checked, but that case already keeps its whole records. Tests can pin down the refused link, with exists true and no records, and the two-and-a-half-record file. The damaged case needs a file system that injects read errors.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Fills `into` one record at a time, for a list file that could not be read in one go, and returns
+// how many whole records came in before the first one that could not be read. It stops there rather
+// than going on behind the damage, so every record returned keeps its position in the file. A file
+// that cannot be opened fails at the first record and gives 0.
+template <typename Record>
+size_t ReadLeadingRecords(const std::string& host, std::vector<Record>& into) {
+    size_t count = 0;
+    while (count < into.size()) {
+        const off_t offset = off_t(count * sizeof(Record));
+        const ssize_t got = records::ReadFileAt(host, &into[count], sizeof(Record), offset, nullptr);
+        if (got != ssize_t(sizeof(Record))) break;
+        ++count;
+    }
+    return count;
+}
+
 template <typename Record>
 ListFile<Record> ReadList(const PatientDir& dir, const char* fileName) {
     ListFile<Record> list;
@@ -28,9 +44,16 @@
     // partial tail is never read.
     list.records.resize(size_t(info.size / sizeof(Record)));
     ssize_t got = records::ReadFileAt(host, list.records.data(), list.records.size() * sizeof(Record), 0, nullptr);
-    // A failed read leaves no records, and a short one keeps only the whole records it filled,
-    // while size still reports the file's full length.
-    list.records.resize(got > 0 ? size_t(got) / sizeof(Record) : 0);
+    // A short read keeps only the whole records it filled. A failed one says nothing about how far
+    // the file is readable, so the records are then read singly up to the first that fails. Either
+    // way size still reports the file's full length, which shows that records are missing.
+    size_t whole = 0;
+    if (got >= 0) {
+        whole = size_t(got) / sizeof(Record);
+    } else {
+        whole = ReadLeadingRecords(host, list.records);
+    }
+    list.records.resize(whole);
     return list;
 }
 
